The EnumRegistryKeys tests do not fully prove that a walk ends where it should. In the error test, the key whose path is too long is the last one, so a walk that carried on past the error would still pass. Nothing checks whether a closed key leads to visits. The depth -1 walk is never stopped by its callback, and two cases share the failure label 1. Please make the tests fail if a walk goes on after an error or a stop, and make each failing case identifiable. The walk itself must not change.

The weakness is in what the tests can detect, not in the walk. RegistryErrorsStopTheWalkAndAreReported claims that an error stops the walk, but its registry text holds only Short\s followed by the key of 20 L characters with its subkey of 20 l characters. The error occurs under the last key, so there is nothing left to visit. The check on visits.seen therefore cannot tell a walk that stops from one that notes the error and moves on.

Suppose a faulty walk kept the ERROR_MORE_DATA code but went on to the next key and returned FALSE at the end. At depth 1 under the present text it records "1:Short\s" and then runs out of keys, so all three checks pass. If a key Tail with a subkey t follows the long one, the same faulty walk also records "1:Tail\t" and the comparison fails. A correct walk still gives just "1:Short\s".

That only works if Tail is enumerated after the long key. The present expectation already implies this order: Short is visited before the error although it sorts after the L key, so the keys most likely come in file order. I prefer not to rely on that silently. A depth 0 walk with the same 32-byte buffer never has to build the 42-byte path, because the long name alone takes 21 bytes with its terminator. It should succeed and list Short, the long name and Tail in that order, which shows that only the error keeps Tail out of the deeper walk.

Depth -1 deserves the same error check, because there the long key is itself visited before its subkey fails. The expected visits are "0:Short", "1:Short\s" and the long name at depth 0, and the result is FALSE with ERROR_MORE_DATA. This also pins down that visits made before the error remain valid, while Tail is still not reached. I clear the last error before this walk, since the previous one leaves the same code behind and a stale value would satisfy the check.

The closed-key check has a similar gap. It passes the visits object that already holds "1:Short\s" and never looks at seen afterwards, so a stray visit would go unnoticed. A fresh Visits for that call makes the expectation simple: FALSE, ERROR_INVALID_HANDLE and an empty seen. Clearing the old vector would also work, but a separate object keeps the result of each walk apart.

In the table of cases, the stop with stop_after 2 is at depth 1, where the callback only sees keys at the target depth. With depth -1 the callback can return 0 at a key whose subkeys have not been walked yet, and the header promises that this stops the whole walk. A stop after one visit must give only "0:A"; a walk that still descended would add "1:A\A1". Stops after two and three visits cover a stop one and two levels down, where the levels above must end as well. I also add a stop at depth 0 after two visits, which must leave out C at the starting level.

With more cases per depth, the present label becomes a bigger problem. Both expectations print only c.depth, so the depth 1 case without a stop and the one with stop_after 2 both report 1. A SCOPED_TRACE with the depth and stop_after covers both expectations at once and identifies the case. Appending both values to each expectation would do the same job, but the text would have to be written twice.

None of this needs a change to EnumRegistryKeys, because the new expectations follow from its documented contract and from the checks already there. I leave out a path that fits the buffer exactly: that is a question about the size limit, not about where a walk ends. The existing expectations all stay, and the comment on path lengths has to mention Tail too, because its path must fit for the test to mean anything.

@@ -51,22 +51,31 @@
       {5, 0, {}},
       {-1, 0, {"0:A", "1:A\\A1", "2:A\\A1\\x", "1:A\\A2", "0:B", "0:C", "1:C\\C1"}},
       {1, 2, {"1:A\\A1", "1:A\\A2"}},
+      {0, 2, {"0:A", "0:B"}},
+      // At depth -1 the callback can stop at a key whose subkeys are still to come. They must be
+      // left out, and so must the rest of the levels above.
+      {-1, 1, {"0:A"}},
+      {-1, 2, {"0:A", "1:A\\A1"}},
+      {-1, 3, {"0:A", "1:A\\A1", "2:A\\A1\\x"}},
   };
   for (const Case& c : cases) {
     // Leftover text in the buffer must not show up in the first reported path.
     char path[201] = "junk";
     Visits visits{path, {}, c.stop_after};
-    EXPECT_TRUE(EnumRegistryKeys(root, c.depth, &Record, &visits, path, sizeof(path))) << c.depth;
-    EXPECT_EQ(visits.seen, c.expected) << c.depth;
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", stop_after " << c.stop_after);
+    EXPECT_TRUE(EnumRegistryKeys(root, c.depth, &Record, &visits, path, sizeof(path)));
+    EXPECT_EQ(visits.seen, c.expected);
   }
   RegCloseKey(root);
 }
 
 TEST_F(EnumRegistryKeysTest, RegistryErrorsStopTheWalkAndAreReported) {
   // The long path needs 20 + 1 + 20 characters and a terminator, 42 bytes against a buffer of 32,
-  // while "Short\s" fits.
-  WriteText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\W\\Short\\s]\n[HKEY_LOCAL_MACHINE\\W\\" + std::string(20, 'L') +
-            "\\" + std::string(20, 'l') + "]\n");
+  // while "Short\s" and "Tail\t" fit. Tail follows the long key, so a walk that went on past the
+  // error would visit it.
+  const std::string long_name(20, 'L');
+  WriteText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\W\\Short\\s]\n[HKEY_LOCAL_MACHINE\\W\\" + long_name + "\\" +
+            std::string(20, 'l') + "]\n[HKEY_LOCAL_MACHINE\\W\\Tail\\t]\n");
   HKEY root = nullptr;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "W", &root), ERROR_SUCCESS);
   char path[32];
@@ -76,11 +85,26 @@
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   EXPECT_EQ(visits.seen, std::vector<std::string>{"1:Short\\s"});
 
+  // At depth -1 the long key itself is visited before its subkey fails.
+  Visits all_depths{path};
+  SetLastError(0);
+  EXPECT_FALSE(EnumRegistryKeys(root, -1, &Record, &all_depths, path, sizeof(path)));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(all_depths.seen, (std::vector<std::string>{"0:Short", "1:Short\\s", "0:" + long_name}));
+
+  // Depth 0 needs no long path, so the same buffer takes the walk past the long key. This shows
+  // that only the error keeps Tail out of the walks above.
+  Visits top_level{path};
+  EXPECT_TRUE(EnumRegistryKeys(root, 0, &Record, &top_level, path, sizeof(path)));
+  EXPECT_EQ(top_level.seen, (std::vector<std::string>{"0:Short", "0:" + long_name, "0:Tail"}));
+
   RegCloseKey(root);
   // Clears the earlier code, so the check below can't pass on a stale value.
   SetLastError(0);
-  EXPECT_FALSE(EnumRegistryKeys(root, 1, &Record, &visits, path, sizeof(path)));
+  Visits after_close{path};
+  EXPECT_FALSE(EnumRegistryKeys(root, 1, &Record, &after_close, path, sizeof(path)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(after_close.seen.empty());
 }
 
 }  // namespace
